When a file in the player's folder is a symbolic link, `WriteFileAtomically` puts its temporary file beside the file the link leads to. If that write is killed midway, the temporary file stays there for good, because `RemoveLeftoverFiles` looks only in the folder it is given. Players who keep their records in a synced folder would slowly collect stray copies.

`RemoveLeftoverFiles` should also take away the leftovers of files linked from the folder, and include them in the count it returns. Unrelated files beside a link's target must stay untouched, even when their names look similar.

`WriteFileAtomically` resolves the path with `FollowLinks` and then builds the temporary name from `target`, not from `path`. The comment there gives the reason: the rename has to replace the linked file while the link itself stays. So for a linked file, the temporary file is created in the target's folder, which can be anywhere on the system.

`RemoveLeftoverFiles` does not match that. It opens the one folder it receives, skips each name that `IsLeftoverName` rejects, and unlinks the regular files among the rest. A link such as records.txt does not have a leftover's name, so the loop passes over it and never considers where it leads. The header says that a killed write leaves at worst a temporary file which `RemoveLeftoverFiles` takes away, and for a linked file that promise is not kept.

Take a folder /d in which /d/records.txt links to /sync/records.txt, and suppose a killed write left /sync/records.txt.partial-aB3dE9. Today `RemoveLeftoverFiles("/d")` sees records.txt, skips it and returns 0, and the stray file remains. Each further kill can add another file with different letters, since `mkostemp` picks a new name each time.

The function that knows the folder is also the right one to follow its links. Having callers pass the target folders would spread knowledge of links into code that has no other use for it; the record store, for instance, just calls `RemoveLeftoverFiles` on its own folder and on its runs folder. Putting the temporary file beside the link instead would not work either, because a rename cannot cross file systems and the target may well lie on another one.

While going through the folder, I therefore hand each name that is not a leftover to a helper that checks with `lstat` whether it is a link. If it is, the helper calls `FollowLinks`, the same function the write uses, so that both arrive at the same target by the same rule. A chain of links needs no extra care, because only the final target ever has a temporary file beside it.

The target's folder is not the player's folder, so the test for removal has to be stricter there. The header of `IsLeftoverName` says that it also accepts NAME.XXXXXX for the game's own files, a form that an earlier version wrote. In a stranger's folder, records.txt.backup has exactly that shape and may be somebody's real backup. I accept a file there only if its name without the last six characters equals the target's name followed by `PARTIAL_SUFFIX`, and `IsLeftoverName` agrees as well.

With the example above, the new code records the stem "records.txt.partial-" for the folder /sync. The name records.txt.partial-aB3dE9 loses its last six characters, matches that stem and is removed, so the call returns 1. The name records.txt.backup is reduced to "records.txt.", which is not a recorded stem, so it stays. A file called notes.txt.partial-Qw8rTy stays too, unless some link in /d leads to /sync/notes.txt.

The stem and the six letters now matter in two places, the write and the cleanup. I give the stem one small function and the `mkostemp` template one constant, from which the letter count is derived. `WriteFileAtomically` builds its name from both, and the resulting string is the same as before. If the naming ever changes, the cleanup follows without a second place to remember.

Several links often lead into one folder, for example when records and settings are both kept in /sync. Listing that folder again for every link would be wasteful, above all for a runs folder full of links. I collect the stems in a map from folder to set of stems and list each folder once per spelling. Two spellings of one folder, such as /sync and /d/../sync, only cost a second listing: a file that is already gone cannot be unlinked twice, so the count stays right.

A dangling link deserves attention, because the first write through it may be the one that is killed. The temporary file then exists although the target does not. `FollowLinks` probably treats a missing name as its own target, since the write relies on this to create such a file, so the helper gets the right folder in that case too. When `FollowLinks` fails, for instance on a loop of links, the helper ignores the link, as no write could have gone through it either.

A link to a folder is skipped. A file write cannot replace a folder, so there is no reason to go through the parent of a linked runs folder. A link whose own name is a leftover's name is not followed: it goes through the same regular-file check as today, fails it and stays. That check moves into a helper used for both kinds of folder, so a link or a folder is not removed beside a target either.

I also read a folder's names completely before removing anything from it. The present loop unlinks while `readdir` is still running, which works, but collecting the names first lets both passes share one listing function and closes the player's folder before any other is opened. A folder that cannot be listed yields no names, so the result for it remains 0, and an unreadable target folder simply adds nothing to the count. The cost is one `lstat` for each ordinary name, which is small for folders of this kind.

The header asks callers to hold the folder's lock, so that no live write's file is taken. Writes through a link in this folder run under that same lock, so their temporary files are safe beside the target as well. The exception is two player folders that both link to one file, because each has its own lock. A cleanup in one could then remove the temporary file of a write in the other; that write would fail at its rename and report it, with the old content still in place. I accept this rare case, and it is worth remembering if shared targets ever become a supported setup.

A test should build two folders with a link between them, place a leftover beside the target, and expect a count of 1 with the target and the link intact. It should put a .backup file and another file's temporary file beside the target and check that both survive. A dangling link, two links into one folder, and a link to a folder are worth a case each. A folder without links should give the same count as before.

@@ -12,11 +12,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Symbolic links followed in a row before a path is taken as a loop.
 constexpr int MAX_LINKS = 40;
+
+// The end of a temporary file's name, which mkostemp replaces with as many letters of its own.
+constexpr char TEMP_LETTERS[] = "XXXXXX";
+constexpr size_t TEMP_LETTER_COUNT = sizeof TEMP_LETTERS - 1;
+
+// Name stems of temporary files, by the folder the files lie in.
+using StemsByFolder = std::map<std::string, std::set<std::string>>;
 
 std::string Why(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -41,6 +51,14 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the temporary files of target are called, up to their last six letters.
+std::string TempStem(const std::string& target) { return target + PARTIAL_SUFFIX; }
 
 // A rename or a new entry is durable only once the folder is on disk too.
 bool SyncFolder(const std::string& folder, std::string& reason) {
@@ -94,6 +112,45 @@
   return "no regular file";
 }
 
+// Every name in a folder; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
+
+// lstat is used, so a link or folder with a leftover's name is never removed.
+bool RemoveRegularFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0;
+}
+
+// When path is a link to a file, notes where a write through it puts its temporary file.
+void AddLinkedStem(const std::string& path, StemsByFolder& linked) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  std::string target;
+  std::string reason;
+  // A link that cannot be followed was never written through, and a folder is never replaced.
+  if (!FollowLinks(path, target, reason) || IsDir(target)) return;
+  linked[FolderOf(target)].insert(TempStem(NameOf(target)));
+}
+
+// The folder may belong to anyone, so a leftover's name is not enough here: "r.txt.backup" could be
+// a real backup. Only a stem from the set and six letters will do.
+int RemoveTempsOf(const std::string& folder, const std::set<std::string>& stems) {
+  int removed = 0;
+  for (const std::string& name : NamesIn(folder)) {
+    if (name.size() <= TEMP_LETTER_COUNT || !IsLeftoverName(name)) continue;
+    const std::string stem = name.substr(0, name.size() - TEMP_LETTER_COUNT);
+    if (stems.count(stem) != 0 && RemoveRegularFile(folder + "/" + name)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string UserDataDir() {
@@ -139,8 +196,8 @@
   // file and the link itself stays.
   if (!FollowLinks(path, target, reason)) return false;
   // The name ends in PARTIAL_SUFFIX and six letters, which IsLeftoverName recognises if a kill
-  // leaves it behind.
-  std::string temp = target + PARTIAL_SUFFIX + "XXXXXX";
+  // leaves it behind; RemoveLeftoverFiles follows the same link to find it.
+  std::string temp = TempStem(target) + TEMP_LETTERS;
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     reason = Why("cannot write beside " + target, errno);
@@ -227,20 +284,20 @@
   return ReadStatus::Ok;
 }
 
-// Returns 0 when the folder cannot be listed. lstat is used, so a link or folder with a leftover's
-// name is never removed; only successful unlinks are counted.
+// Returns 0 when the folder cannot be listed; only successful unlinks are counted. A write through
+// a link leaves its temporary file beside the link's target, so those places are tidied too.
 int RemoveLeftoverFiles(const std::string& folder) {
-  DIR* listing = opendir(folder.c_str());
-  if (!listing) return 0;
   int removed = 0;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (!IsLeftoverName(name)) continue;
+  StemsByFolder linked;
+  for (const std::string& name : NamesIn(folder)) {
     const std::string path = folder + "/" + name;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0) ++removed;
-  }
-  closedir(listing);
+    if (!IsLeftoverName(name)) {
+      AddLinkedStem(path, linked);
+    } else if (RemoveRegularFile(path)) {
+      ++removed;
+    }
+  }
+  for (const auto& [beside, stems] : linked) removed += RemoveTempsOf(beside, stems);
   return removed;
 }
 
